When a conversion check on a long text fails in the iconv converter tests, the report shows two long values and leaves the reader to find where they part. That affects the scratch-buffer test and the ISO-8859 comparison with Python, where the position is the most useful fact. In the valid-text test, the two checks of the out forms also do not say which encoding was being tried. Make these failures state the position of the first difference, the expected and actual unit there, and both lengths, and name the encoding in the out-form checks. What passes or fails must not change.

The checks themselves are right; what they say on failure is the weak part. `LongTextCrossesScratchBuffers` compares a whole decoded text and a whole encoded one with `EXPECT_EQ`, and so does `Iso8859FamilyAgreesWithPython`, in its encoding half through `tc::Hex`. On a mismatch, `EXPECT_EQ` prints both operands. For long texts that is either a wall of characters or, depending on how gtest prints a `std::u32string`, probably a list cut off after its first elements. In the second case the differing unit may not appear at all.

The position matters in both tests. A fault at a scratch-buffer boundary is recognised by the offset at which the output goes wrong. In the ISO-8859 decoding check the input in `all` holds the bytes in ascending order, so the index of the first wrong unit is the byte value whose table entry disagrees. The present report contains that fact at best implicitly.

The valid-text loop has a smaller gap. Its two out-form checks, on `w` and on `b`, carry no label, so a failure there shows values and expressions but does not name `s.enc`. A reader has to recognise the encoding from hex digits or from the sample text. Appending `s.enc` and the words "out form" settles both which row failed and which overload was called.

For the long texts I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the `<< enc` label still works behind it. The predicate begins with the same `==` on the same two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Looping over the units with one `EXPECT_EQ` each would also give a position, but a single lost unit would then report every later unit as wrong. Adding only a label would leave the search to the reader.

Take an expected text of 256 units with 0x20AC at index 164, and a converter that returns 0xA4 there and is right elsewhere. Today both sequences are printed as far as gtest shows them, and the reader counts. With the predicate the message reads "first difference at index 164: expected 0x20ac, got 0xa4; lengths 256 and 256". Index 164 is 0xA4, so the decoding check points straight at the byte.

The other case is a text that stops early. With `ab\xe9` expected and `ab` returned, the scan ends at index 2, because the shorter string has no unit there. Reading that element would show a terminator as if it were a converted unit, so the formatting function tests the index against the size first and says "end of text". The message becomes "first difference at index 2: expected 0xe9, got end of text; lengths 3 and 2". The two lengths separate a lost or extra unit from a wrong one.

The same code has to serve `std::string` and `std::u32string`, so it is a template over the string type. Plain `char` may be signed, and widening 0xE9 directly would then print a long run of f digits. Going through `std::make_unsigned_t` of the element type first gives 0xe9, and it is valid for `char32_t` as well. This needs `<type_traits>`, and the hex text needs `<sstream>`. With units printed in hex, the ISO-8859 encoding check no longer needs `tc::Hex` and can compare the bytes themselves, which is the same comparison because each byte maps to its own two digits.

No expected value, encoding or skip condition changes, so a run that passes today still passes, and a wrong conversion still fails. The existing tests exercise the equal path of the predicate on both string types. The failing path only shows itself when a conversion is wrong, so the things to verify by hand are the two examples above: a differing unit in the middle, and a text that ends too soon.

@@ -2,7 +2,9 @@
 // encodings, invalid bytes and unmappable characters in the middle, the name and code-page retries
 // with their messages, stateful encodings, and the library's lifetime.
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 bool IconvTool(const std::string& bytes, const std::string& from, const std::string& to, std::string& out) {
     tc::TempFile f(bytes);
     return tc::Capture("iconv -f " + from + " -t " + to + " " + f.path + " 2>/dev/null", out);
+}
+
+// The unit at index i in hex, or "end of text" when the text is shorter. The unit goes through its
+// unsigned type, so that a byte from 80 up is not printed with its sign extended.
+template <class Str> std::string UnitAt(const Str& s, size_t i) {
+    if (i >= s.size()) return "end of text";
+    using Unit = std::make_unsigned_t<typename Str::value_type>;
+    std::ostringstream o;
+    o << "0x" << std::hex << static_cast<unsigned long>(static_cast<Unit>(s[i]));
+    return o.str();
+}
+
+// Equality of two long texts, for EXPECT_TRUE. A mismatch is reported by its first differing unit
+// and both lengths, where EXPECT_EQ would print the texts and leave the search to the reader.
+template <class Str> testing::AssertionResult SameText(const Str& expect, const Str& actual) {
+    if (expect == actual) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expect.size() && i < actual.size() && expect[i] == actual[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": expected " << UnitAt(expect, i) << ", got "
+           << UnitAt(actual, i) << "; lengths " << expect.size() << " and " << actual.size();
 }
 
 // Valid text of each encoding, given as code points the encoding can hold.
@@ -67,10 +91,10 @@
         // The out forms replace what the output held.
         wstringEx w(L"stale text");
         conv.MBtoWC(w, ToEx(encoded));
-        EXPECT_EQ(s.text, U32(w));
+        EXPECT_EQ(s.text, U32(w)) << s.enc << ", out form";
         stringEx b("stale text");
         conv.WCtoMB(b, Wide(s.text));
-        EXPECT_EQ(tc::Hex(encoded), tc::Hex(ToStd(b)));
+        EXPECT_EQ(tc::Hex(encoded), tc::Hex(ToStd(b))) << s.enc << ", out form";
     }
 }
 
@@ -86,8 +110,8 @@
         std::string encoded;
         ASSERT_TRUE(IconvTool(ToUtf32(text), "UTF-32LE", enc, encoded)) << enc;
         CTextLibIConv conv{stringEx(enc)};
-        EXPECT_EQ(text, U32(conv.MBtoWC(ToEx(encoded)))) << enc;
-        EXPECT_EQ(encoded, ToStd(conv.WCtoMB(Wide(text)))) << enc;
+        EXPECT_TRUE(SameText(text, U32(conv.MBtoWC(ToEx(encoded))))) << enc;
+        EXPECT_TRUE(SameText(encoded, ToStd(conv.WCtoMB(Wide(text))))) << enc;
     }
 }
 
@@ -187,8 +211,10 @@
                 definedBytes += static_cast<char>(b);
             }
         }
-        EXPECT_EQ(expect, U32(conv.MBtoWC(ToEx(all)))) << enc;
-        EXPECT_EQ(tc::Hex(definedBytes), tc::Hex(ToStd(conv.WCtoMB(Wide(defined))))) << enc;
+        // all holds the bytes in ascending order, so the index in a decoding failure is the byte
+        // whose table entry disagrees.
+        EXPECT_TRUE(SameText(expect, U32(conv.MBtoWC(ToEx(all))))) << enc << ", decoding";
+        EXPECT_TRUE(SameText(definedBytes, ToStd(conv.WCtoMB(Wide(defined))))) << enc << ", encoding";
         ++checked;
     }
     EXPECT_EQ(15, checked);
